Level-ups do not show enough of what changed. The chat notice says that a level was gained but not which level was reached, for the own character and for other players alike. The party list also misses a level-up when the member is not among the loaded players, so that row keeps an outdated level. Show the level reached, in brackets after the level-up text. Bring the character's party row, including the own one if it exists, up to any higher level the server reports in a level-up message or status record. These reports must not lower a row. A member who is not loaded gets no notice or sound.

OnProtocolMainInterfaceRequestLevel receives a character ID and the new level, and it reads the system text kLevelUpMsg once into levelUp. The own branch prints that text as it stands, and the branch for other players prints the name followed by the same text. byLevel is stored in both cases but never reaches the chat. A single message can raise the level by more than one, because the checks only compare it with the stored level, so the player cannot tell from the notice what level was reached.

The party row has a different problem. It is updated at the very end of the branch for other players, after the early return for a null other or a stored level that is not lower. A party member who is not in GetPlayers() therefore never gets as far as m_PartyPanel.FindMember, although the message already carries the ID and the level that the row needs. Nor does the own branch touch a row, since it returns before that code. The cause is that the row update depends on an EntChar that it does not use.

I want to separate the two. A small file-local function, RaisePartyLevel, takes the panel, the ID and the level, and it runs before the handler splits into its two branches. That one call covers the own character, a loaded player and a member who is not loaded. The row update at the end of the second branch then has no purpose and goes away, and the comment that describes it has to change with it. Keeping the function in the unnamed namespace means that no declaration outside this source file is needed.

The own level can also arrive through OnProtocolCharacterStatusData, which passes byLevel into the status values. If that record brings a higher level without a level-up message, the own row would stay behind, so I make the same call there with m_pMyChar->GetID(). Whether the party panel lists the own character is something I still have to check. If it does not, FindMember should answer null and the call does nothing.

For the text, I append the level in brackets to levelUp where it is first built, so both branches pick it up without a change to their own PrintNotice calls. Putting the number into the system text itself would mean changing game data and formatting that text, which is a wider change than this needs. I also considered showing how many levels were gained. For another player the stored level is probably not always known before the first message, so such a difference could be wrong, while the level reached comes straight from the server.

Two examples show the difference. If the own character is stored at level 10 and a message says 12, the present code prints only the level-up text, and the new code prints that text followed by " (12)". If a party member has a row at level 8, is not among the loaded players, and a message says 9, the present code returns because other is null and the row stays at 8. With the new code the row becomes 9 and the list is refreshed, still without sound or notice.

The row only moves upwards. Today a loaded player with a lower stored level overwrites the row with byLevel whatever it holds, and the list is refreshed even when the number is the same. The new function returns when the row is already at or above the level, so a late message cannot take it back. The conditions for the sound, the notice and the stored character level remain as they are. I leave a member who is not loaded silent because the notice takes its name from the EntChar, which does not exist in that case.

Tests should pin down the bracketed level in the own notice and in another player's notice. They should also check that the row of an unloaded member rises without a notice, that a row at 9 stays at 9 when a message says 8, and that an ID without a row is harmless. A status record with a higher level should raise the own row where there is one.

@@ -47,6 +47,20 @@
   if (SvrPlaySound* sound = SvrPlaySound::GetInst()) sound->PlaySound(name, 1, 0);
 }
 
+// The level-up text followed by the level reached: "<text> (12)".
+std::string LevelUpNotice(const std::string& levelUp, u32 level) {
+  return levelUp + " (" + std::to_string(level) + ")";
+}
+
+// Raises the level shown in the character's party row and refreshes the list. A row already at or
+// above the level stays as it is, and a character without a row changes nothing.
+void RaisePartyLevel(PartyPanel& party, u32 charID, u8 level) {
+  PartyMember* member = party.FindMember(charID);
+  if (member == nullptr || member->byLevel >= level) return;
+  member->byLevel = level;
+  party.RefreshList();
+}
+
 // Bags below kBagCount are carried. The inventory handler uses kBagCount itself as the lookup for
 // every other bag.
 bool IsCarriedBag(u8 bag) { return bag < CharEquip::kBagCount; }
@@ -134,6 +148,8 @@
       m_pMyChar->GetStatus().byClass, byLevel, 0, d1, toNext, w1, w3, w2, w4, w5, w8, w9, 0, w11,
       w10, w12, b1, b2, b3, b4, w6, w7, 1, 2, d2, d3, wLastVillage};
   m_pMyChar->OnProtocolStatus(values);
+  // A higher level that comes only with the status record still reaches the own party row.
+  RaisePartyLevel(m_PartyPanel, m_pMyChar->GetID(), byLevel);
   AddHP(m_pMyChar, 0);
   AddMP(m_pMyChar, 0);
   AddSP(m_pMyChar, 0);
@@ -176,7 +192,11 @@
 void L003_Map::OnProtocolMainInterfaceRequestLevel(std::uint32_t nCharID, std::uint8_t byLevel) {
   LogItemLine(Tolm::MakeFS("OnProtocolMainInterfaceRequestLevel : ID(%u)", nCharID));
   if (m_pMyChar == nullptr) return;
-  const std::string levelUp = SvrEnv::GetInst()->GetSysMsg(kLevelUpMsg);
+  // The party row needs only the ID and the level, so it also follows a member who is not among the
+  // loaded players.
+  RaisePartyLevel(m_PartyPanel, nCharID, byLevel);
+  // One message can skip levels: the notice names the level reached.
+  const std::string levelUp = LevelUpNotice(SvrEnv::GetInst()->GetSysMsg(kLevelUpMsg), byLevel);
   // The own level counts only when it is higher than the stored level. Fresh status is asked for
   // before the new level is stored.
   if (nCharID == m_pMyChar->GetID()) {
@@ -187,17 +207,13 @@
     PrintNotice(levelUp);
     return;
   }
-  // Another player's level changes only when the player is found with a lower level. A party
-  // member's row is then refreshed as well.
+  // Another player's level changes only when the player is found with a lower level. Otherwise there
+  // is no sound and no notice, even when the party row was raised above.
   auto* other = dynamic_cast<EntChar*>(GetPlayers().Find(nCharID));
   if (other == nullptr || other->GetStatus().wLevel >= byLevel) return;
   other->GetStatus().wLevel = byLevel;
   PlayItemSound("SE_LV_UP");
   PrintNotice(Tolm::FormatData("%s %s", {other->GetName(), levelUp}));
-  if (PartyMember* member = m_PartyPanel.FindMember(nCharID)) {
-    member->byLevel = byLevel;
-    m_PartyPanel.RefreshList();
-  }
 }
 
 // Inventory.
